The GPIO and AFIO operations spell out the same register sequences by hand in several places. Both deinit functions carry their own reset assert and release pair. The remap and EXTI source functions each build a mask and a shifted value to replace one bit field. `gpio_init` keeps parallel two-element arrays and writes the two control registers through duplicated blocks. Such copies are easy to get subtly out of step. State each of these sequences in one place, so that the public functions say only what differs. Register values, access order and the number of accesses must stay as they are.

Three small sequences are repeated in these functions, and none of them depends on which function it sits in. The first is the reset pulse: `gpio_deinit` and `gpio_afio_deinit` both call `rcu_periph_reset_enable` and then `rcu_periph_reset_disable` with the same argument. The second is the replacement of one bit field, which `gpio_pin_remap_config` and `gpio_exti_source_select` each write out with their own mask arithmetic. The third is the tail of `gpio_init`, where the same test and `modify` call appear once for `GPIO_CTL0` and once for `GPIO_CTL1`.

The `gpio_init` tail is the one most worth simplifying. It walks 16 pins and sorts their fields into `clear[i / 8U]` and `set[i / 8U]`, and then it takes both arrays apart again by literal index. The reader has to connect index 0 with `GPIO_CTL0` and index 1 with `GPIO_CTL1` across the loop, and a wrong index in one of the two closing blocks would still compile. Both registers have the same layout for eight pins, so I prefer a helper that handles one register and eight pins, called twice.

That helper is `write_pin_fields`. It takes the register, a pin mask of which it looks at bits 0 to 7, and the 4-bit field. `gpio_init` passes `pin` for `GPIO_CTL0` and `pin >> 8` for `GPIO_CTL1`. `GPIO_CTL_FIELD_SHIFT` already reduces the pin number with `& 7U`, so pin 8 seen as bit 0 of the shifted mask gets the same shift of 0 as it does today. The helper receives a `gd32::Reg32` by value. That class holds just an address, so passing it causes no register access, and the read happens where `modify` is called.

A tempting shortcut is to loop over the pins and replace one field at a time with the general field helper. I reject that because it would do one read-modify-write per selected pin instead of at most one per register. With several pins selected, they would change mode one after another, and on the host build, where each access moves virtual time on, the timing would shift as well. Gathering `clear` and `set` first is deliberate in the present code, so the helper keeps it and its comment says why.

The order and the skipping of accesses also have to survive. Today `GPIO_CTL0` is modified before `GPIO_CTL1`, and a register is left alone when none of its pins is selected. The two calls keep that order, and the `clear != 0U` test inside the helper keeps the second property. Gathering is pure arithmetic, so it makes no difference that the fields for the high pins are now gathered after the `GPIO_CTL0` access.

As an example, take `pin` equal to `GPIO_PIN_2 | GPIO_PIN_9`, which is 0x204, and `field` equal to 0x3. The present loop gives `clear[0]` 0xF00 and `set[0]` 0x300 for pin 2, and `clear[1]` 0xF0 and `set[1]` 0x30 for pin 9. With the helper, the first call sees bit 2 in the low eight bits and modifies `GPIO_CTL0` with 0xF00 and 0x300. The second call receives 0x2, sees bit 1, and modifies `GPIO_CTL1` with 0xF0 and 0x30. With `GPIO_PIN_2` alone, as the modem code passes for `GPIOD`, the second call receives 0 and touches nothing.

Mask bits above 15 deserve a check, because the parameter is a `uint32_t`. The present loop stops at pin 15 and ignores them. After the change, bit 16 reaches the second call as bit 8, and the helper's loop stops at bit 7, so it is ignored there too. In the first call, everything from bit 8 upwards is ignored for the same reason. No extra masking is needed at either call.

For single fields, I add `write_field`, which takes the register, shift, width and value. It builds the mask with the expression that `gpio_pin_remap_config` uses now, and it cuts the shifted value to that mask. The remap function then has to choose between `value` and 0 only, depending on `newvalue`. Clearing a field is the same as writing 0 to it, so the disable case needs no separate path. For `GPIO_USART2_FULL_REMAP` with `ENABLE`, the shift is 4, the width 2 and the value 3, so both versions clear 0x30 and set 0x30. For `GPIO_USART1_REMAP` with `DISABLE`, both clear 0x8 and set 0.

`gpio_exti_source_select` cuts the port to four bits before shifting, whereas `write_field` cuts it after shifting. The two are equivalent here, since the mask is 0xF at the same shift and the shift is at most 12, so no bit of the 8-bit port is lost at the top. For port D and pin 6, the register index is 1 and the shift is 8, so both versions clear 0xF00 and set 0x300. A port argument of 0x13 also still ends up as 3 in the field.

The reset pulse becomes `pulse_reset`, which takes the `rcu_periph_reset_enum` value. `gpio_deinit` still computes its value from the port index, and `gpio_afio_deinit` passes `RCU_AFRST`. I keep all three helpers in the existing anonymous namespace rather than in a shared header. Other peripherals may well have similar sequences, but widening the shared interface is a separate decision, and nothing outside these functions needs the helpers now.

No caller has to change, since the public signatures and results stay the same. The chip layer tests already exercise the full USART2 remap, the USART1 remap with `DISABLE`, and the EXTI sources for port D pin 6 and port A pin 1, which covers both users of `write_field`. For `gpio_init`, a useful test selects one pin from each half, such as pins 2 and 9, and checks that both fields change while the neighbouring fields keep their values. A second one selects a low pin alone and checks that `GPIO_CTL1` is not accessed.

@@ -8,18 +8,46 @@
     return (gpio_periph - GPIOA) / 0x400U;
 }
 
+// Asserts a block's reset and releases it again.
+void pulse_reset(rcu_periph_reset_enum reset) {
+    rcu_periph_reset_enable(reset);
+    rcu_periph_reset_disable(reset);
+}
+
+// Replaces the `width` bits of `reg` from bit `shift` up; bits of `value` beyond them are dropped.
+void write_field(gd32::Reg32 reg, uint32_t shift, uint32_t width, uint32_t value) {
+    const uint32_t mask = ((1U << width) - 1U) << shift;
+    reg.modify(mask, (value << shift) & mask);
+}
+
+// Gives every pin selected in bits 0 to 7 of `pins` the 4-bit `field` in one control register.
+// The fields are gathered first, so the register is modified at most once, and not at all when no
+// pin is selected.
+void write_pin_fields(gd32::Reg32 ctl, uint32_t pins, uint32_t field) {
+    uint32_t clear = 0U;
+    uint32_t set = 0U;
+    for (uint32_t i = 0; i < 8U; ++i) {
+        if (pins & BIT(i)) {
+            const uint32_t shift = GPIO_CTL_FIELD_SHIFT(i);
+            clear |= GPIO_CTL_FIELD_MASK << shift;
+            set |= field << shift;
+        }
+    }
+    if (clear != 0U) {
+        ctl.modify(clear, set);
+    }
+}
+
 }  // namespace
 
 void gpio_deinit(uint32_t gpio_periph) {
     // Relies on the ports' reset values being consecutive, starting at GPIOA's.
     const auto reset = static_cast<rcu_periph_reset_enum>(RCU_GPIOARST + port_index(gpio_periph));
-    rcu_periph_reset_enable(reset);
-    rcu_periph_reset_disable(reset);
+    pulse_reset(reset);
 }
 
 void gpio_afio_deinit(void) {
-    rcu_periph_reset_enable(RCU_AFRST);
-    rcu_periph_reset_disable(RCU_AFRST);
+    pulse_reset(RCU_AFRST);
 }
 
 void gpio_init(uint32_t gpio_periph, uint32_t mode, uint32_t speed, uint32_t pin) {
@@ -36,23 +64,9 @@
     } else if (mode & GPIO_MODE_PULLUP_FLAG) {
         GPIO_BOP(gpio_periph) = pin & GPIO_PIN_ALL;
     }
-    // The fields of all selected pins are gathered first, so each control register is modified at
-    // most once: pins 0 to 7 go to index 0, pins 8 to 15 to index 1.
-    uint32_t clear[2] = {0U, 0U};
-    uint32_t set[2] = {0U, 0U};
-    for (uint32_t i = 0; i < 16U; ++i) {
-        if (pin & BIT(i)) {
-            const uint32_t shift = GPIO_CTL_FIELD_SHIFT(i);
-            clear[i / 8U] |= GPIO_CTL_FIELD_MASK << shift;
-            set[i / 8U] |= field << shift;
-        }
-    }
-    if (clear[0] != 0U) {
-        GPIO_CTL0(gpio_periph).modify(clear[0], set[0]);
-    }
-    if (clear[1] != 0U) {
-        GPIO_CTL1(gpio_periph).modify(clear[1], set[1]);
-    }
+    // Pins 0 to 7 have their fields in the first control register, pins 8 to 15 in the second.
+    write_pin_fields(GPIO_CTL0(gpio_periph), pin, field);
+    write_pin_fields(GPIO_CTL1(gpio_periph), pin >> 8, field);
 }
 
 void gpio_bit_set(uint32_t gpio_periph, uint32_t pin) {
@@ -101,12 +115,11 @@
     const uint32_t shift = remap & 0x1FU;
     const uint32_t width = (remap >> 5) & 0x7U;
     const uint32_t value = (remap >> 8) & 0xFFU;
-    const uint32_t mask = ((1U << width) - 1U) << shift;
-    AFIO_PCF0.modify(mask, newvalue == ENABLE ? (value << shift) & mask : 0U);
+    write_field(AFIO_PCF0, shift, width, newvalue == ENABLE ? value : 0U);
 }
 
 void gpio_exti_source_select(uint8_t output_port, uint8_t output_pin) {
     // Each register holds four 4-bit fields: pin 6 is in register 1 at shift 8.
     const uint32_t shift = 4U * (output_pin & 3U);
-    AFIO_EXTISS(output_pin / 4U).modify(0xFU << shift, (output_port & 0xFU) << shift);
+    write_field(AFIO_EXTISS(output_pin / 4U), shift, 4U, output_port);
 }
